In a grid over a dataset, a text or memo value wider than its column can only be read by widening the column, and a heading says nothing about what its field accepts. Hovering over a text or memo cell should show the cell's text with its line breaks, shortened if it is very long, and always as literal text even when it looks like markup. Hovering over a column heading should show its full label. Where the grid allows editing, the heading should also say that the field is read-only or give its maximum text length. Displayed values and headings stay as they are.

The model has no answer for `Qt::ToolTipRole` today. In `data()` the switch ends with `EditMaskRole` and a `default` that returns an empty `QVariant`, so a request for a cell's tool tip falls through to nothing. `headerData()` is stricter still, because its first test returns for any role other than `Qt::DisplayRole`. Qt's standard item views and headers already ask the model for this role when the mouse rests on a cell or a heading, so the only missing part is the model's answer.

The model is the right place to answer. It already maps a column to a `Field`, and the field knows its label, its display format, its size and whether it is read-only. A delegate or an event filter in a grid widget would have to repeat that mapping, and each view would need its own copy. Supporting the standard role needs nothing new from callers.

For cells I limit the tool tip to kinds for which `FieldValue::isTextKind` is true, which are `Text` and `Memo`. Those are the values that usually outgrow a column, whereas a tip repeating a short number or a check box on every hover would be noise. The text goes through `DisplayFormat::format` with the field's own format, as displayed text is formatted. The extra `valueAt` call happens only when a view asks for the tip, so painting the grid costs no more than before.

The raw text cannot be handed over as it is, because Qt guesses whether a tool tip is rich text. A value such as `<b>late</b>` would lose its tags and appear bold, and a long plain text would be laid out as one very wide line, since Qt wraps only rich tool tips. I therefore escape the value with `toHtmlEscaped()` and place it in a paragraph styled `white-space: pre-wrap`. That keeps the value literal, wraps long lines and preserves the line breaks of a memo. A cell holding `A < B` gives an empty variant now, and will give `<p style="white-space: pre-wrap">A &lt; B</p>`.

A memo has no useful upper bound, so a tip could cover the screen. I cut the text at 600 characters and append an ellipsis, so a text of 1000 characters shows its first 600 and the ellipsis, while one of exactly 600 is shown whole. The cut has to come before the escaping, because cutting afterwards could split an entity such as `&lt;`. Surrounding white space is trimmed first, and a text that is empty after trimming gives an empty string, for which the views show no tip.

A heading's tip always starts with the display label, which helps when the column is too narrow for it. The second line depends on whether the grid takes edits at all: the model must be editable, and the dataset must be neither read-only nor a static copy. Without that condition a report grid would repeat an irrelevant limit on every text column. In an editable grid, a field labelled `Surname` with a size of 30 gives `Surname` and then `Maximum length: 30`, while a read-only field gives `Read-only` instead. `Field::size()` is 0 for kinds other than text, so those headings show the label alone unless the field is read-only.

The early return in `headerData()` has to let the second role through without disturbing the first. Row headings need care here, because the vertical branch would otherwise answer a tool tip request with the row number; it now returns an empty variant for that role. For `Qt::DisplayRole` the method still returns `section + 1` or the display label, which matters because existing tests read headings through the default role. The editing conditions are evaluated on each request, so a later `setEditable` call takes effect at the next hover without any signal.

Tests should pin down the escaped form of a text containing `<`, the lengths 600 and 601, and an empty variant for the tool tip of a number cell and of a row heading. For column headings they should compare a sized text field with a read-only one, and then confirm that the second line disappears after `setEditable(false)`.

@@ -4,13 +4,44 @@
  * reset rebuilds the column map and row count and runs again whenever the dataset emits rowsReset,
  * while rowChanged refreshes one row in place. Cells are read through valueAt and written through
  * setFieldValue. Read and edit failures reach the caller as readFailed and editFailed signals
- * rather than as exceptions.
+ * rather than as exceptions. Tool tips give the text of text and memo cells, and for a heading its
+ * label and what the field accepts.
  */
 #include "database/DatasetModel.h"
 
 #include "database/Dataset.h"
 #include "database/DisplayFormat.h"
 #include "database/FieldValue.h"
+
+namespace {
+
+// The most characters of a text shown in a tool tip: a memo can hold more than fits the screen.
+constexpr int kToolTipLength = 600;
+
+// A text as a tool tip. It is escaped, since Qt would take a text that looks like markup for rich
+// text, and put in a paragraph, since Qt wraps the lines of rich tool tips only.
+QString toolTipText(const QString &text)
+{
+    QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return {};
+    if (shown.size() > kToolTipLength)
+        shown = shown.left(kToolTipLength) + QChar(0x2026);
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// The label of a field and, in a grid that takes edits, what limits editing it.
+QString headingToolTip(const Field &f, bool takesEdits)
+{
+    QStringList lines{f.displayLabel()};
+    if (takesEdits && f.isReadOnly())
+        lines << QStringLiteral("Read-only");
+    else if (takesEdits && f.size() > 0)
+        lines << QStringLiteral("Maximum length: %1").arg(f.size());
+    return toolTipText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // When the dataset is destroyed, the model drops to zero rows, so data() answers nothing for any
 // row.
@@ -161,6 +192,11 @@
         if (FieldValue::isNumericKind(f.kind()) && f.kind() != FieldKind::DateTime)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    case Qt::ToolTipRole:
+        // Only texts outgrow their column as a rule; a tip on every number would be noise.
+        if (!FieldValue::isTextKind(f.kind()))
+            return {};
+        return toolTipText(DisplayFormat::format(m_dataset->valueAt(index.row(), fi), f.kind(), f.displayFormat()));
     case EditMaskRole:
         return f.editMask();
     default:
@@ -170,14 +206,17 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     const int fi = fieldIndex(section);
     if (!m_dataset || fi < 0)
         return {};
-    return m_dataset->field(fi).displayLabel();
+    const Field &f = m_dataset->field(fi);
+    if (role == Qt::ToolTipRole)
+        return headingToolTip(f, m_editable && !m_dataset->isReadOnly() && !m_dataset->isStaticCopy());
+    return f.displayLabel();
 }
 
 Qt::ItemFlags DatasetModel::flags(const QModelIndex &index) const
